bech32SegwitV0 accepts any prefix and any witness program length, so bad arguments produce a string that looks like an address but is not a valid one. Arguments that BIP-173 does not allow for a version 0 address should fail with badInput (index 0) instead.

bech32SegwitV0 starts collecting 5-bit values as soon as it is entered, without looking at hrp or at the size of program. The comment above it covers only 20 and 32 bytes, which are the two lengths that BIP-173 permits for witness version 0, but nothing enforces them. A 19-byte program has 152 bits and regroups into 31 values instead of 32, and an empty program leaves data with just the witness version. The caller probably still gets a well-formed-looking string in both cases, and the mistake would surface only when a wallet refuses the address.

The prefix has the same gap. BIP-173 wants at least one character, all in the range 33 to 126, and an encoder must emit lowercase. With "BC" as hrp the result probably mixes cases, because the bech32 alphabet is conventionally written in lowercase. I could lowercase the prefix silently, but that hides a wrong argument, so I prefer to reject it. The complete address is also limited to 90 characters, so the permitted prefix length depends on the program size.

I put these rules in a helper next to polymod and call it before any regrouping, so that bech32SegwitV0 keeps its encoding steps together. It reports through fail with index 0, because these are bad arguments. A standard exception would become a panic at the call boundary, which is the wrong answer for bad input.

For "bc" with 20 bytes the total is 2 + 1 + 33 + 6 = 42 characters, so the check passes and the encoding goes ahead as it does now. With 19 bytes, or with "BC", the call now raises CallError with index 0. Tests should pin down the rejected lengths 0, 19, 21 and 33, an empty prefix, a space and an uppercase letter. For the length limit, a 50-character prefix with a 20-byte program gives exactly 90 and must pass, while 51 characters must fail. With a 32-byte program the same boundary lies between 30 and 31.

@@ -106,6 +106,21 @@
   return chk;
 }
 
+// Enforces the BIP-173 limits on a version 0 address: a 20- or 32-byte program, a non-empty
+// lowercase prefix of printable ASCII, and at most 90 characters in all.
+void checkSegwitV0(std::string_view hrp, size_t programSize) {
+  if (programSize != 20 && programSize != 32) fail(0, "witness program must be 20 or 32 bytes");
+  if (hrp.empty()) fail(0, "address prefix is empty");
+  for (char c : hrp) {
+    const uint8_t u = uint8_t(c);
+    if (u < 33 || u > 126 || (u >= 'A' && u <= 'Z')) fail(0, "invalid character in address prefix");
+  }
+  // The witness version, then the program in 5-bit values, rounded up.
+  const size_t values = 1 + (programSize * 8 + 4) / 5;
+  // One separator and six checksum characters complete the address.
+  if (hrp.size() + 1 + values + 6 > 90) fail(0, "address prefix too long");
+}
+
 // ---- secp256k1 --------------------------------------------------------------
 
 const secp256k1_context* ctx() {
@@ -153,7 +168,9 @@
 
 // Regroups the program bits into 5-bit values, high bits first. 20 bytes give exactly 32 values;
 // 32 bytes give 51 values plus one leftover bit, which is padded with zeros into a 52nd.
+// A prefix or program that BIP-173 does not allow for version 0 fails with badInput (index 0).
 std::string bech32SegwitV0(std::string_view hrp, std::span<const uint8_t> program) {
+  checkSegwitV0(hrp, program.size());
   std::vector<uint8_t> data{0};  // witness version 0
   uint32_t acc = 0;
   int bits = 0;
